The screen capturer tests leave parts of the capturer's contract unchecked. A running tool is stopped only by destroying the capturer, so cancelCapture on a capturer that lives on, and a capture started after it, have no test. No test has an older picture lying on the clipboard before a cancelled capture. The test named for the first installed tool running only asks which tool would be chosen and runs none. Please cover these cases, including the arguments the chosen tool receives, so that a regression in them is noticed. Keep the present checks.

The test AToolOutlivingItsWindowAddsNothing starts a tool that hangs, reads its process id from a file, and then calls capturer.reset(). Its later checks ask whether the process is gone and whether a picture copied afterwards reaches the recorder. That proves what destruction does. The class also has a public cancelCapture, documented as stopping a running tool with nothing reaching the delegate, and this test never calls it directly.

The difference matters because a destroyed capturer cannot show what it leaves behind. If cancelCapture killed the tool but left the capturer believing that a capture was still running, every later startCapture would be refused, since only one capture runs at a time. Destruction hides such a fault. A test that keeps the capturer, cancels and then captures again would show it, so I want the cancel and the second capture in one test.

The second gap concerns the clipboard. The capturer's header says that it counts clipboard changes and remembers the count at the start of a capture. The purpose is presumably to tell a new picture from one that was already there. The picture test fills the clipboard after startCapture, and the hanging test fills it after the capturer is gone. Neither has an image on the clipboard beforehand, which is an ordinary situation for somebody who has just copied one.

The third gap is in TheFirstInstalledToolRunsAndNoneMeansNoCapture. Its name promises that the tool runs, but the present lines only compare availableTool().program with the path of the second script and check canCapture. The script itself is just "exit 0", so it would leave no trace even if it were run. The "-c" in its tool entry is passed to setTools and then never looked at again.

For the cancel test I need the same hanging tool as the existing test, including its two subtle points. The exec keeps the process id that echo wrote, and the wait looks at the file's size because the shell creates the file before echo writes to it. Copying those lines into a second test would duplicate their comments as well. I therefore move them into a fixture helper, startHangingTool, and both tests call it.

The helper could return the process id, but ASSERT_TRUE in a function that returns a value does not compile, because the macro returns void on failure. Replacing the assertions with early returns of 0 would lose the message that says which step failed. An output parameter keeps every assertion as it is, and the void shape matches waitForTheTool. Each caller initialises tool to 0, and its ASSERT_GT(tool, 0) ends the test if the helper gave up early.

That guard has to stay in the tests themselves. A fatal assertion inside a helper ends only the helper, so the calling test runs on. If it then called kill with 0, the call would address the test's own process group. With signal 0 that does no harm, but it would succeed and give a misleading answer. Both tests therefore check the id before they use it.

Putting a picture on the clipboard is also written out twice today, each time with a new QMimeData, setData for "image/png" and setMimeData. The new cases need it three more times, so a small copyPicture helper is justified. The remark that the clipboard takes ownership moves to the helper, where the allocation now happens. The remark about filling the clipboard between the start and the wait stays in the picture test, because it explains that test's order.

In the cancel test I wait for isCapturing to become false and for kill(tool, 0) to fail, rather than demanding both at the instant cancelCapture returns. The destructor test already requires the tool to be gone at once, because nothing can end it afterwards. For an explicit cancel, the header promises that the tool stops but does not say that it has been reaped by the time the call returns. Waiting pins down the promise without inventing a stricter one. I also leave lastMessage unchecked there, since nothing documents what a cancel by the program logs.

Take the cancel test with its values. The hanging tool writes its id, say 4711, and becomes sleep 30. After cancelCapture the test waits until process 4711 no longer exists, then copies a magenta picture and expects recorder->pictures to be empty. Next it starts a tool that exits with 0 and copies a cyan picture. The list must then hold exactly one entry, equal to the cyan bytes. Under the present lines no test takes this path, so a stuck capturer would go unnoticed.

Using two colours is deliberate. If the magenta picture from after the cancel were delivered late, during the second capture, a count of one alone could not tell it from the right one. Comparing the bytes with the cyan picture can.

For the older picture, the test copies magenta, lets queued work run with servicetest::spin, and only then starts a tool that exits with 0. An implementation that simply read the clipboard when the tool ended would hand on the magenta picture. The expected result is the message "capture task canceled." and an empty list. The spin makes sure that a change notification delivered on a later turn would still fall before the start, so the test does not depend on how promptly the clipboard reports.

For the chosen tool, the script now prints each of its arguments on a line of its own into a file in the test's folder. After canCapture the test starts a capture, waits for the tool and reads the file. With the entry's single argument the content must be exactly "-c" followed by a newline. If another program had run, the file would be missing and the open would fail. If the argument were dropped, the content would differ. The script still ends with status 0 and leaves the clipboard alone, so the later expectations about having no tool start from a finished capture.

I considered adding checks on pasteboardChangeCount and initialPasteboardChangeCount for the older picture. They would tie the test to the counting mechanism, while the message and the delivered pictures describe what a user of the capturer depends on. The capturer needs no change for any of this, because each new expectation follows from its documented behaviour or from a check that already exists for a neighbouring case.

@@ -54,6 +54,28 @@
     void waitForTheTool() {
         ASSERT_TRUE(servicetest::waitFor([&] { return !capturer->isCapturing(); }));
     }
+    // Does what a capture tool would do. The clipboard takes ownership of the data.
+    void copyPicture(const QByteArray &png) {
+        auto *data = new QMimeData();
+        data->setData(QStringLiteral("image/png"), png);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Starts a capture with a tool that hangs and puts its process id into `tool`, which keeps its
+    // value when a check here fails: the calling test has to look at it before using it.
+    void startHangingTool(pid_t &tool) {
+        const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
+        // The exec turns the shell itself into sleep under the same process id, so the number
+        // written by echo is that of the process still running later.
+        useTool(script(QStringLiteral("hangs"),
+                       QStringLiteral("echo $$ > '%1'\nexec sleep 30").arg(pidFile)));
+        ASSERT_TRUE(capturer->startCapture());
+        // The shell creates the file before echo writes to it, so its mere existence would not be
+        // enough.
+        ASSERT_TRUE(servicetest::waitFor([&] { return QFileInfo(pidFile).size() > 0; }));
+        QFile f(pidFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        tool = pid_t(f.readAll().trimmed().toInt());
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<KQScreenCapturer> capturer;
@@ -85,30 +107,30 @@
     ASSERT_TRUE(capturer->startCapture());
     EXPECT_FALSE(capturer->startCapture()); // one at a time
     const QByteArray png = composetest::png(Qt::magenta);
-    auto *data = new QMimeData();
-    data->setData(QStringLiteral("image/png"), png);
-    // The clipboard takes ownership of the data. It is filled after the start and before the wait,
-    // so the change falls within the capture.
-    QGuiApplication::clipboard()->setMimeData(data); // what the tool would do
+    // The clipboard is filled after the start and before the wait, so the change falls within the
+    // capture.
+    copyPicture(png);
     waitForTheTool();
     ASSERT_EQ(recorder->pictures.size(), 1);
     EXPECT_EQ(recorder->pictures[0], png);
     EXPECT_TRUE(capturer->lastMessage().isEmpty());
 }
 
+TEST_F(ScreenCapturerTest, APictureFromBeforeTheCaptureIsNotHandedOn) {
+    // An older picture lies on the clipboard, and the tool ends without adding one of its own.
+    copyPicture(composetest::png(Qt::magenta));
+    servicetest::spin();
+    useTool(script(QStringLiteral("cancels"), QStringLiteral("exit 0")));
+    ASSERT_TRUE(capturer->startCapture());
+    waitForTheTool();
+    EXPECT_EQ(capturer->lastMessage(), QStringLiteral("capture task canceled."));
+    EXPECT_TRUE(recorder->pictures.isEmpty());
+}
+
 TEST_F(ScreenCapturerTest, AToolOutlivingItsWindowAddsNothing) {
     // A tool that hangs; the window (and the capturer with it) goes first.
-    const QString pidFile = dir.filePath(QStringLiteral("tool.pid"));
-    // The exec turns the shell itself into sleep under the same process id, so the number written
-    // by echo is that of the process still running later.
-    useTool(script(QStringLiteral("hangs"), QStringLiteral("echo $$ > '%1'\nexec sleep 30").arg(pidFile)));
-    ASSERT_TRUE(capturer->startCapture());
-    // The shell creates the file before echo writes to it, so its mere existence would not be
-    // enough.
-    ASSERT_TRUE(servicetest::waitFor([&] { return QFileInfo(pidFile).size() > 0; }));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t tool = pid_t(f.readAll().trimmed().toInt());
+    pid_t tool = 0;
+    startHangingTool(tool);
     // An unreadable number becomes 0, and kill with 0 would address the test's own process group.
     ASSERT_GT(tool, 0);
     capturer.reset(); // the window and its controller closed
@@ -117,15 +139,16 @@
     EXPECT_NE(::kill(tool, 0), 0) << "the tool still runs";
 
     // The picture the tool would have left reaches nobody.
-    auto *data = new QMimeData();
-    data->setData(QStringLiteral("image/png"), composetest::png(Qt::magenta));
-    QGuiApplication::clipboard()->setMimeData(data);
+    copyPicture(composetest::png(Qt::magenta));
     servicetest::spin();
     EXPECT_TRUE(recorder->pictures.isEmpty());
 }
 
 TEST_F(ScreenCapturerTest, TheFirstInstalledToolRunsAndNoneMeansNoCapture) {
-    const QString second = script(QStringLiteral("second"), QStringLiteral("exit 0"));
+    // The tool leaves its arguments in a file, one to a line.
+    const QString argumentsFile = dir.filePath(QStringLiteral("tool.arguments"));
+    const QString second = script(QStringLiteral("second"),
+                                  QStringLiteral("printf '%s\\n' \"$@\" > '%1'").arg(argumentsFile));
     // An absent absolute path, then a bare name not found on the search path, must both be passed
     // over before the third entry is chosen.
     capturer->setTools({{dir.filePath(QStringLiteral("not-installed")), {}},
@@ -133,10 +156,36 @@
                         {second, {QStringLiteral("-c")}}});
     EXPECT_EQ(capturer->availableTool().program, second);
     EXPECT_TRUE(capturer->canCapture());
+    ASSERT_TRUE(capturer->startCapture());
+    waitForTheTool();
+    QFile f(argumentsFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the tool did not run";
+    EXPECT_EQ(f.readAll(), QByteArray("-c\n"));
     capturer->setTools({{QStringLiteral("pliro-no-such-tool-on-path"), {}}});
     EXPECT_FALSE(capturer->canCapture());
     EXPECT_FALSE(capturer->startCapture());
     EXPECT_TRUE(KQScreenCapturer().toolNames().contains(QStringLiteral("gnome-screenshot")));
 }
 
+TEST_F(ScreenCapturerTest, ACancelledCaptureAddsNothingAndTheNextOneWorks) {
+    pid_t tool = 0;
+    startHangingTool(tool);
+    ASSERT_GT(tool, 0);
+    capturer->cancelCapture(); // the capturer itself stays
+    waitForTheTool();
+    EXPECT_TRUE(servicetest::waitFor([&] { return ::kill(tool, 0) != 0; })) << "the tool still runs";
+    copyPicture(composetest::png(Qt::magenta));
+    servicetest::spin();
+    EXPECT_TRUE(recorder->pictures.isEmpty());
+
+    // Another colour, so a late delivery of the picture above would not pass for this one.
+    useTool(script(QStringLiteral("captures"), QStringLiteral("exit 0")));
+    ASSERT_TRUE(capturer->startCapture());
+    const QByteArray png = composetest::png(Qt::cyan);
+    copyPicture(png);
+    waitForTheTool();
+    ASSERT_EQ(recorder->pictures.size(), 1);
+    EXPECT_EQ(recorder->pictures[0], png);
+}
+
 } // namespace
